The test of instant printing changes the script switches `msqInstant` and `msqKeySpeedUp`, which are globals shared by every runner, and leaves them changed when it ends. A test that runs later in the same process can then start with other switch values than when it runs alone. Each test of the `Msq` fixture should leave both switches as it found them, even when it stops early.

The instant printing test runs a script with instruction 0x10/50, which sets the instant switch to `c.instant`, and before that assigns 0 to `msqKeySpeedUp` directly. At its end it only puts `scrPadHeld` back to 0. Both switches are plain globals that every runner shares, so they keep their last values when the test is over. This test therefore hands its own setup to whatever test follows in the same process.

Suppose the process starts with `msqInstant` at 0 and `msqKeySpeedUp` at 1, and the last round has `c.instant` equal to 2. Under the present lines the next test begins with 2 and 0. With the switches kept by the fixture it begins with 0 and 1 again, the same values it gets when it runs alone. I still have to check whether `MSQcreate` gives the switches starting values of its own. If it does, the effect inside this suite is smaller, but code that reads the switches before a runner is created still sees the leftovers, and so do other suites in the same binary.

Two more assignments next to `scrPadHeld = 0` would look simplest, but they would not be enough. The loop in that test uses `ASSERT_TRUE`, which returns from the test body on failure and skips everything after it, so one failure could disturb later tests as well. Assigning fixed values when the fixture starts is also weaker: I would have to guess the right default for `msqKeySpeedUp`, and the values would still leak out of the suite. Saving what is there and restoring it in a destructor needs no guess and works on every way out of a test.

I put this into a small struct, `KeptSwitches`, and make it the first member of `Msq`. Its members read the globals before the body of the fixture's constructor runs, so anything the set-up itself changes is undone too. Its destructor runs after the body of the fixture's destructor, so nothing done there can overwrite the restored values. The assignment to `msqKeySpeedUp` in the instant printing test stays, with a comment saying who restores the switch. I leave `msqKeyDelay` out because it is a running count rather than a switch that scripts set.

A separate struct also makes the behaviour testable without building a second fixture. The new test notes both switches, changes them inside a scope that holds a `KeptSwitches`, and expects the noted values after the scope ends. It uses the pairs 1 and 1, 2 and 0, and 0 and 0. The first two differ from each other in both switches, so whatever the starting values are, at least one of these pairs really changes each switch, and a destructor that forgot one of them would fail the test.

@@ -40,7 +40,19 @@
 // Opens cell 2 (origin 0, 112) with font 1 (fake: 8 pixels a half-width character), white.
 std::string opening() { return c4(11, 2) + c4(1, 1) + c4(9, 1); }
 
+// The script switches as they stand when it is made, put back when it goes: they are
+// globals, and a test that ends early must not leave its own values to the next.
+struct KeptSwitches {
+  const uint32_t instant = msqInstant;
+  const uint32_t keySpeedUp = msqKeySpeedUp;
+  ~KeptSwitches() {
+    msqInstant = instant;
+    msqKeySpeedUp = keySpeedUp;
+  }
+};
+
 struct Msq : sqtest::Scripts {
+  KeptSwitches switches;
   Msq() {
     plat::setFakeFonts(true);
     GSQexecSetGroup(0x41, kOwn, 1);
@@ -203,7 +215,7 @@
     f.label("t").text(opening() + c4(2, 0) + c4(16, 1) + "AB" + c4(3, 0x8000 | 30) + "C" + c4(4));
     f.label("code").op16(0x10, 50, c.instant).op(0x40, 1);
     ActRecord* a = runner(f);
-    msqKeySpeedUp = 0, msqKeyDelay = 0;
+    msqKeySpeedUp = 0, msqKeyDelay = 0;  // the fixture puts both switches back
     scrPadHeld = 0x100;
     int steps = 0;
     while (x(a) != 24 && steps < 40) {
@@ -214,6 +226,21 @@
     ACTdelete(a);
   }
   scrPadHeld = 0;
+}
+
+TEST_F(Msq, TheScriptSwitchesAreKeptForTheNextTest) {
+  const uint32_t instant = msqInstant, keySpeedUp = msqKeySpeedUp;
+  // The first two differ in both switches: one of them changes each, whatever it was.
+  struct Case { uint32_t instant, keySpeedUp; } cases[] = {{1, 1}, {2, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    {
+      KeptSwitches kept;
+      msqInstant = c.instant;
+      msqKeySpeedUp = c.keySpeedUp;
+    }
+    EXPECT_EQ(msqInstant, instant) << c.instant;
+    EXPECT_EQ(msqKeySpeedUp, keySpeedUp) << c.keySpeedUp;
+  }
 }
 
 TEST_F(Msq, TimedWaits) {
